After a lost GL context, reloadAllTextures makes only cached textures upload again. Textures removed from the cache while sprites or numbers still hold them, and the shared placeholder, should upload again too, so that whatever is on screen comes back intact.

reloadAllTextures walks impl_->textures and calls invalidate() on each entry, which bumps the texture's generation so that the renderer uploads it again. A lost GL context takes the GPU copy of any uploaded texture, though, not just of those in that map. A texture that was removed while others still hold it lives on in the released map as a weak link, and the placeholder has its own member. Neither is touched today. Both situations are ordinary in this program: RectNumber removes its digit strip by name, and Sprite draws the placeholder when it has no texture.

Take a removed strip that a number still shows, with generation and uploadedGeneration both at 3. After the present reload both are still 3, so the renderer probably sees nothing to do and keeps drawing from a dead handle. With the wider walk the generation becomes 4 and the mismatch asks for an upload. A cached texture at 3 goes to 4 either way.

I want the list of affected textures in one place in Impl, next to the maps it reads, with reloadAllTextures only saying what to do with each texture. Putting removed textures back into textures before the loop would also reach them, but it would undo the caller's removal and keep the textures alive, and keys() and totalBytes() would change. Reading the weak links leaves ownership alone. A link whose texture has been destroyed reads null and is skipped, and the placeholder is skipped until something has asked for it. Async loads that are finished but not delivered have never been handed out, so they have no GPU copy to lose.

If a texture is reachable both through textures and through released, its generation rises twice, which still only says that it differs from the uploaded one. The walk runs under the mutex that reloadAllTextures already takes. A test should hold a RefPtr to a texture, remove it by key, reload, and check that its generation has grown while textureForKey still returns null. It should check the same growth for the placeholder, and that a reload is safe after the last holder of a removed texture has gone.

@@ -145,6 +145,17 @@
         released.erase(it);
         if (t) textures.emplace(std::string(key), t);
         return t;
+    }
+
+    // Calls fn on the textures the GPU may hold: the cached ones, the removed ones that
+    // others still keep alive, and the placeholder. Loads not delivered yet are left out:
+    // nobody has drawn them.
+    template <class Fn>
+    void forEachDrawable(Fn fn) {
+        for (auto& [key, texture] : textures) fn(*texture);
+        for (auto& [key, link] : released)
+            if (Texture2D* t = link.get()) fn(*t);
+        if (placeholder) fn(*placeholder);
     }
 
     ~Impl() {
@@ -275,7 +286,9 @@
     std::lock_guard<std::mutex> lock(impl_->m);
     // Pixels still in memory serve as they are; dropped ones come from the file at the next
     // upload, one texture at a time rather than all at once.
-    for (auto& [key, tex] : impl_->textures) tex->invalidate();
+    // Textures removed from the cache but still held elsewhere lost their GPU copy as well,
+    // and so did the placeholder; they upload again without coming back into the cache.
+    impl_->forEachDrawable([](Texture2D& texture) { texture.invalidate(); });
 }
 
 size_t TextureCache::totalBytes() const {
